The settings-key tests try the warning about unknown keys with one combination only, "user" together with "password", and only the value of "password" is checked to stay out of the log. Nothing covers a single unknown key, more than two of them, or an unknown key among settings that also give "usr", "pwd" and "send_timeout". Nor does any test correct the keys after a warning and check that the next init is quiet. Please cover these cases for all three drivers, keeping the present checks, so that a wrong key list or a leaked value shows up.

The test of unknown keys builds one set of settings per driver, with "user" set to "default" and "password" set to kSecret. It then expects exactly one warning that contains the lead text and ": password, user;". That is a sound check, but it is tied to a single input. The expected list is a literal inside the loop, so a second combination would need a copy of the whole loop.

The gap matters because the list of names is the useful part of the warning. With only two names, the test sees one separator and one ordering. A driver that handled a lone key badly, or stopped after two names, would still pass. The value check has a similar hole: "user" carries "default", and the test searches the records only for kSecret. A driver that logged the value of "user" would therefore go unnoticed.

I want the existing checks to run for any set of unknown keys, not a second, weaker version of them. The simplest way is to turn the body of the present test into a helper, expectUnknownNamed, which takes the settings and the expected list of names. It keeps the loop over driverCases(), the count of one warning, the search for kSecret in every record and the check of the known keys. Only the settings and the list of names come from outside.

A table of cases inside the present test would also work, but the cases are not all of one shape: one starts from fuller settings, and one has a second init after the warning. Separate tests with a shared helper give each of them a name that tells what broke. I pass the expected names as literal text and do not join them in the test, because computing them would repeat the driver's own formatting and could hide a wrong order.

Two small builders keep the calls short. withUnknown takes settings by value and gives each listed key kSecret as its value, so the search for kSecret now covers "user" as well as "password". These keys are ones the drivers do not know, so their values should play no part in the connection. fullSettings adds "usr", "pwd" and "send_timeout" to settings(), exactly the three that KnownKeysAloneLogNoWarning sets by hand today, and that test can use it too.

For a concrete case, take settings where "user" is the only unknown key. The present lines never build such settings, because "password" always comes along and the one expected text is ": password, user;". The new lines expect ": user;" for it. The colon and space before the name and the semicolon after it make this an exact list, so a warning that also named a known key there would fail. With "username", "user" and "database", given in that order, the expected text is ": database, user, username;". Parameter keeps its values in a std::map, so iterating it gives the names in sorted order, and the present expectation already has "password" before "user".

The case with known keys alongside starts from fullSettings() and adds "password", so the settings hold "pwd" and "password" at once. That is a likely state for someone halfway through fixing a configuration. The warning must name "password" alone, and the list of known keys must still follow. The existing check for "it knows type, host, port, usr, pwd, db, recv_timeout, send_timeout" stays as it is and serves this case as well.

The last case concerns what happens after a warning. The init of the K-data and base-information drivers replaces the driver's parameters with the given ones before it calls _init, so an unknown key from an earlier init should not survive into the next. I expect the block driver to behave the same way, though its base class still has to be checked. The test first initialises every driver with "username" and "password", and then with fullSettings(). In that second round it expects no warning at all. This is the count that KnownKeysAloneLogNoWarning already demands of the same settings.

One assumption is that the warning belongs to each init and is not given once per process. The comment at the top of the file says that the key is named in one warning at init, so I rely on that. ASSERT_EQ on the count now sits in a void helper, where a failure returns from the helper and not from the test. The calls after it therefore still run, which is fine, since each stands on its own. A second SCOPED_TRACE with the expected names tells which of the calls failed, beside the trace that names the driver.

The checks use the plug-in as it is and need no change outside this file. QVX_REQUIRE_CLICKHOUSE and the check that ledgerlink() is not null stay at the head of each test, because GTEST_SKIP inside the helper would only return from the helper. The helper uses std::vector and std::string in its own right, so I include both headers directly. The opening comment should also mention the corrected settings.

@@ -1,12 +1,15 @@
 // The settings keys of the three drivers: a key that a driver does not know
 // ("user" and "password", as other ClickHouse clients call "usr" and "pwd")
 // is named in one warning at init, with the keys it knows, and its value is
-// never logged; settings of known keys alone log no such line.
+// never logged; settings of known keys alone log no such line, also after an
+// init that gave the warning.
 #include "kdata_fixture.h"
 
 #include "quanvex/Log.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using kdata_test::ledgerlink;
 using kdata_test::testServer;
@@ -42,16 +45,28 @@
     return p;
 }
 
-}  // namespace
+// The same settings with the user, its password and the send time-out.
+qvx::Parameter fullSettings() {
+    qvx::Parameter p = settings();
+    p.set<std::string>("usr", "default");
+    p.set<std::string>("pwd", "");
+    p.set<std::string>("send_timeout", "30");
+    return p;
+}
 
-TEST(DriverSettingKeys, AnUnknownKeyIsNamedOnceWithTheKnownOnesAndNoValue) {
-    QVX_REQUIRE_CLICKHOUSE();
-    ASSERT_NE(ledgerlink(), nullptr);
+// The settings with these unknown keys added, each with the secret as value.
+qvx::Parameter withUnknown(qvx::Parameter p, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) p.set<std::string>(key, kSecret);
+    return p;
+}
+
+// Initialises every driver with the settings: each gives one warning, which
+// lists the unknown keys exactly as `named` does and then the known ones, and
+// no record holds the secret.
+void expectUnknownNamed(const qvx::Parameter& p, const std::string& named) {
+    SCOPED_TRACE("unknown keys: " + named);
     for (const DriverCase& c : driverCases()) {
         SCOPED_TRACE(c.name);
-        qvx::Parameter p = settings();
-        p.set<std::string>("user", "default");
-        p.set<std::string>("password", kSecret);
         qvx::LogCapture log;
         c.init(p);
         const std::string lead = fmt::format("The {} settings have keys it does not know", c.whose);
@@ -59,7 +74,7 @@
         for (const auto& r : log.records()) {
             EXPECT_EQ(r.message.find(kSecret), std::string::npos) << r.message;
             if (r.message.find(lead) == std::string::npos) continue;
-            EXPECT_NE(r.message.find(": password, user;"), std::string::npos) << r.message;
+            EXPECT_NE(r.message.find(": " + named + ";"), std::string::npos) << r.message;
             EXPECT_NE(r.message.find("it knows type, host, port, usr, pwd, db, recv_timeout, "
                                      "send_timeout"),
                       std::string::npos)
@@ -68,15 +83,41 @@
     }
 }
 
+}  // namespace
+
+TEST(DriverSettingKeys, AnUnknownKeyIsNamedOnceWithTheKnownOnesAndNoValue) {
+    QVX_REQUIRE_CLICKHOUSE();
+    ASSERT_NE(ledgerlink(), nullptr);
+    expectUnknownNamed(withUnknown(settings(), {"user", "password"}), "password, user");
+    expectUnknownNamed(withUnknown(settings(), {"user"}), "user");
+    expectUnknownNamed(withUnknown(settings(), {"username", "user", "database"}),
+                       "database, user, username");
+}
+
+TEST(DriverSettingKeys, KnownKeysBesideAnUnknownOneAreNotNamedAsUnknown) {
+    QVX_REQUIRE_CLICKHOUSE();
+    ASSERT_NE(ledgerlink(), nullptr);
+    expectUnknownNamed(withUnknown(fullSettings(), {"password"}), "password");
+}
+
+TEST(DriverSettingKeys, CorrectedKeysLogNoWarningAfterAnInitThatGaveOne) {
+    QVX_REQUIRE_CLICKHOUSE();
+    ASSERT_NE(ledgerlink(), nullptr);
+    expectUnknownNamed(withUnknown(settings(), {"username", "password"}), "password, username");
+    for (const DriverCase& c : driverCases()) {
+        SCOPED_TRACE(c.name);
+        qvx::LogCapture log;
+        c.init(fullSettings());
+        EXPECT_EQ(log.count(spdlog::level::warn), 0u);
+    }
+}
+
 TEST(DriverSettingKeys, KnownKeysAloneLogNoWarning) {
     QVX_REQUIRE_CLICKHOUSE();
     ASSERT_NE(ledgerlink(), nullptr);
     for (const DriverCase& c : driverCases()) {
         SCOPED_TRACE(c.name);
-        qvx::Parameter p = settings();
-        p.set<std::string>("usr", "default");
-        p.set<std::string>("pwd", "");
-        p.set<std::string>("send_timeout", "30");
+        const qvx::Parameter p = fullSettings();
         qvx::LogCapture log;
         c.init(p);
         EXPECT_EQ(log.count(spdlog::level::warn), 0u);
